The view geometry tests leave several results that the display depends on unchecked. Nothing covers the waveform's sample rows, the arrow-key step of the curve values or the envelope's columns and rows. The stride is not checked at the 32-bit limit, no column range of several samples lies wholly above zero, and the distortion layout is tried only on a square view, where mixing up its two edges would go unnoticed. Please cover these cases with exact expected values where the arithmetic allows, so that a slip in the geometry fails a test instead of showing as a misdrawn view.

The tests here take small pieces of display arithmetic and compare them with literal values. That works well where it is applied, but the coverage is uneven. The stride, the column range, CurveValueAt, StoredCurveValue and the distortion layout have checks, while WaveRowsFor, CurveKeyStep and EnvelopeLayoutFor have none. All three come from the same header, which serves as the single definition for the views and the engine's drawing, so a slip in one of them would reach the screen without any test here failing.

The waveform rows come first. WaveRowsFor puts the zero line at half the height and uses a negative scale, so that positive samples go down and full scale stays one pixel inside the frame. For a height of 100, half is 50 and the scale is -49 / 32768. Sample 0 is then on row 50, sample 16384 on row 74.5 and sample -32768 on row 1. These values are exact in float, so EXPECT_EQ is safe. Sample 32767 falls slightly short of row 99, so I bound it from both sides instead of writing a long literal. A height of 2 is the degenerate case: the scale becomes 0 and every sample lands on row 1.

The stride test ends with views too narrow for any column, where the result is 0. The opposite end is missing: WaveStride caps its result at 2147483647, because converting a larger double to int32 would be undefined. A view of width 3 divides by exactly 1, so the stride equals the length and the limit is easy to hit. A length of 2147483646 must come back unchanged, and 2147483648 must give 2147483647. Using both lengths shows that the cap does not start too early.

For ColumnRangeAt, the checked ranges of more than one sample both have -7 as their minimum. I want one that stays above zero. Two samples from index 2 are 9 and 2, so the minimum is 2 and the maximum is 9. This also makes the minimum come from the second sample, while the maximum stays at the starting one. The existing samples array already holds what I need, so no new data is necessary.

CurveKeyStep has the most rules of the unchecked functions. It moves to the next whole number, skips 0 because a curve of 0 has no shape, and keeps within -50 to 50. From 2.5 it goes to 3 or 2. From 1 downwards the plain result would be 0, so the answer must be -1, and from -0.5 upwards it must be 1 for the same reason. If the skip were lost, the first of these would give 0, and the present checks would all still pass because they only reach StoredCurveValue.

The edges of that range need their own cases. An outward step at 50 or -50 keeps the value. A value beyond the range returns to its nearest edge even when the step points outwards, so 100 with a step of 1 gives 50, and -100 with a step of 1 gives -50. Such values are possible because CurveValueAt passes positions outside the view on as they are. I also want a walk through the range: 98 upward steps from -50 must end at 49, whereas a walk that stopped at 0 would end at 48. I stop short of 50 on purpose, because the clamp there would hide an extra step.

For the envelope I use a right edge of 110, the one that the curve tests give for the window's envelope views, with a bottom of 55. The base row b is then 54 and w is 108. Column 27 is at position 0.25, value 0 lies on row 54, value 0.5 on row 27.5 and value 1 on row 1. The two edges differ, so taking w from the bottom or b from the right would be caught.

That same point exposes a weakness in the distortion test. Its view is 55 by 55, so the layout would be identical if right and bottom were exchanged. A second view with right 66 and bottom 34 separates them: the increment is 2048 / 64 = 32, while exchanged edges would give 64. The start row is 17, sample 16384 lies on row 9.25 and sample -32768 on row 31. I keep the square view, since its checks remain valid.

I considered comparing against the same formulas recomputed inside the tests, but that would repeat any mistake in them. Literal values follow the style already used and are easier to verify by hand. No existing check has to be removed or loosened, and the geometry itself needs no change.

@@ -5,6 +5,19 @@
 using namespace view_geometry;
 
 namespace {
+
+TEST(WaveGeometry, FullScaleStaysOnePixelInsideTheFrame)
+{
+	WaveRows rows = WaveRowsFor(BRect(0, 0, 380, 100));
+	EXPECT_EQ(rows.Row(0), 50.0f);
+	// Positive samples go down, negative ones up.
+	EXPECT_EQ(rows.Row(16384), 74.5f);
+	EXPECT_EQ(rows.Row(-32768), 1.0f);
+	EXPECT_GT(rows.Row(32767), 98.5f);
+	EXPECT_LT(rows.Row(32767), 99.0f);
+	// At a height of 2 only the middle row is left for every sample.
+	EXPECT_EQ(WaveRowsFor(BRect(0, 0, 380, 2)).Row(32767), 1.0f);
+}
 
 TEST(WaveGeometry, StrideAndColumns)
 {
@@ -24,6 +37,9 @@
 	EXPECT_EQ(WaveColumnCount(BRect(0, 0, 3, 10)), 0);
 	EXPECT_EQ(WaveStride(1000, BRect(0, 0, 2, 10)), 0);
 	EXPECT_EQ(WaveStride(1000, BRect(0, 0, 1, 10)), 0);
+	// A width of 3 divides by 1: the stride is the length, up to the largest 32-bit integer.
+	EXPECT_EQ(WaveStride(2147483646, BRect(0, 0, 3, 10)), 2147483646);
+	EXPECT_EQ(WaveStride(2147483648, BRect(0, 0, 3, 10)), 2147483647);
 }
 
 TEST(WaveGeometry, AColumnRangeStartsFromItsFirstSample)
@@ -35,6 +51,10 @@
 	ColumnRange tail = ColumnRangeAt(samples, 3, 2);
 	EXPECT_EQ(tail.min, -7);
 	EXPECT_EQ(tail.max, 2);
+	// A column wholly above 0 keeps its own minimum.
+	ColumnRange above = ColumnRangeAt(samples, 2, 2);
+	EXPECT_EQ(above.min, 2);
+	EXPECT_EQ(above.max, 9);
 	// A stride of 0 reads the sample at p alone.
 	ColumnRange none = ColumnRangeAt(samples, 4, 0);
 	EXPECT_EQ(none.min, -7);
@@ -60,6 +80,35 @@
 	EXPECT_EQ(StoredCurveValue(50.0f), 50.0f);
 }
 
+TEST(CurveGeometry, KeyStepsVisitWholeNumbersAndSkipZero)
+{
+	EXPECT_EQ(CurveKeyStep(2.5f, 1), 3.0f);
+	EXPECT_EQ(CurveKeyStep(2.5f, -1), 2.0f);
+	EXPECT_EQ(CurveKeyStep(1.0f, -1), -1.0f);
+	EXPECT_EQ(CurveKeyStep(-0.5f, 1), 1.0f);
+	// An outward step at an edge keeps the value; a value beyond the range returns to its edge.
+	EXPECT_EQ(CurveKeyStep(50.0f, 1), 50.0f);
+	EXPECT_EQ(CurveKeyStep(-50.0f, -1), -50.0f);
+	EXPECT_EQ(CurveKeyStep(100.0f, 1), 50.0f);
+	EXPECT_EQ(CurveKeyStep(-100.0f, 1), -50.0f);
+	// 98 steps up from -50 reach 49, not 48, because 0 is left out.
+	float value = -50.0f;
+	for (int i = 0; i < 98; i++)
+		value = CurveKeyStep(value, 1);
+	EXPECT_EQ(value, 49.0f);
+}
+
+TEST(CurveGeometry, EnvelopeRowsRiseFromTheBaseToRowOne)
+{
+	EnvelopeLayout layout = EnvelopeLayoutFor(BRect(0, 0, 110, 55));
+	EXPECT_EQ(layout.b, 54.0f);
+	EXPECT_EQ(layout.w, 108.0f);
+	EXPECT_EQ(layout.Position(27), 0.25f);
+	EXPECT_EQ(layout.Row(0.0f), 54.0f);
+	EXPECT_EQ(layout.Row(0.5f), 27.5f);
+	EXPECT_EQ(layout.Row(1.0f), 1.0f);
+}
+
 TEST(CurveGeometry, DistortionRowsSpanTwoToTwoMMinusTwo)
 {
 	DistortionLayout layout = DistortionLayoutFor(BRect(0, 0, 55, 55));
@@ -72,6 +121,12 @@
 	EXPECT_GT(layout.Row(32767), 2.0f);
 	EXPECT_LT(layout.Row(32767), 2.5f);
 	EXPECT_LT(layout.Row(1000), layout.Row(0));
+	// In a view that is not square the increment follows the right edge, the rows the bottom.
+	DistortionLayout wide = DistortionLayoutFor(BRect(0, 0, 66, 34));
+	EXPECT_EQ(wide.Increment(), 32.0f);
+	EXPECT_EQ(wide.startRow, 17.0f);
+	EXPECT_EQ(wide.Row(16384), 9.25f);
+	EXPECT_EQ(wide.Row(-32768), 31.0f);
 }
 
 } // namespace
